The fault descriptions returned by screenFault do not always say where the fault is. If the offending widget has no object name, the description starts with nothing. If "nan" or "inf" stands far into a long text, the quoted part ends before reaching it. A description should identify the widget even when it is unnamed, and the quoted text should contain the offending word, so that a failing fuzz or soak run can be understood from its message.

When the bad pattern matches, written builds its description from w->objectName() and text.left(80). Both can lose the information that matters. objectName() is an empty string for any widget nobody named, and text.left(80) always quotes the beginning of the text, wherever the match is. The progress bar check and the percent label check also rely on objectName() alone, so they share the first problem. Detection itself works; only the description is weak.

Two examples show this. An unnamed QLabel that holds "nan" inside a parent named resultPage currently gives ` shows "nan"`, which points at no widget at all. With the new lines it gives `unnamed QLabel in resultPage shows "nan"`. A QPlainTextEdit named log, with 200 harmless characters, a separating word boundary and then "nan" at position 200, currently quotes characters 0 to 79, and the reader sees no fault in them. The new description quotes from position 160, preceded by "...", so 40 characters of context come before the word.

For the name, I put the fallback in one small lambda, named, and use it in all three descriptions. It returns the object name when there is one. Otherwise it gives the class name from metaObject() and the nearest ancestor that has a name, or just the class name if no ancestor has one. Giving names to the widgets in the forms would be the alternative, but every new form could bring the gap back. For the quotation, I could drop the limit of 80 and quote everything, but a long text box would then flood the output. Moving the window keeps the quotation short and still shows the word.

The boundary needs care. I compare capturedEnd() with 80, not capturedStart(), because a word that begins at position 79 would otherwise be cut after one letter. When the end lies beyond 80, the longest alternative, "infinity", has eight letters, so the match starts at 73 or later and subtracting 40 cannot go negative. The window of 80 characters then holds the 40 before the match and the whole word. If the text ends sooner, mid simply returns what is left. When the match ends within the first 80 characters, the quotation is the same as today, so a named widget with such a text keeps its exact description.

The fuzz code in calculators.cpp only tests whether the result is empty before acting on it, and that outcome does not change, because the conditions for returning a fault stay the same. The soak test stores the result in found; it probably only reports it, but I should check that it does not compare it with fixed text. A test should pin down an unnamed label under a named parent, an unnamed progress bar with a value outside 0 to 100, and a match that ends at exactly 80 next to one that crosses that limit.

@@ -23,9 +23,27 @@
     // "nan", "inf" and "Infinity" in any case.
     static const QRegularExpression bad(QStringLiteral("\\b(nan|inf|infinity)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // How a description refers to a widget: by its object name or, when it has none, by its class
+    // and the nearest ancestor that has a name.
+    auto named = [](const QWidget *w) -> QString {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (!p->objectName().isEmpty())
+                return QStringLiteral("unnamed %1 in %2").arg(kind, p->objectName());
+        return QStringLiteral("unnamed %1").arg(kind);
+    };
     auto written = [&](QWidget *w, const QString &text) -> QString {
-        if (bad.match(text).hasMatch())
-            return QStringLiteral("%1 shows \"%2\"").arg(w->objectName(), text.left(80));
+        const QRegularExpressionMatch match = bad.match(text);
+        if (match.hasMatch()) {
+            // At most 80 characters are quoted: the start of the text or, when the bad word does
+            // not end within it, the part around that word.
+            QString part = text.left(80);
+            if (match.capturedEnd() > 80)
+                part = QStringLiteral("...") + text.mid(match.capturedStart() - 40, 80);
+            return QStringLiteral("%1 shows \"%2\"").arg(named(w), part);
+        }
         return {};
     };
     for (QLabel *l : screen->findChildren<QLabel *>())
@@ -50,7 +68,7 @@
             return f;
     for (QProgressBar *b : screen->findChildren<QProgressBar *>())
         if (b->value() < 0 || b->value() > 100)
-            return QStringLiteral("%1 at %2").arg(b->objectName()).arg(b->value());
+            return QStringLiteral("%1 at %2").arg(named(b)).arg(b->value());
     // Percent values: every label of a percent panel beside a bar.
     for (QGroupBox *g : screen->findChildren<QGroupBox *>()) {
         // Only group boxes with exactly this title are checked, since labels elsewhere can hold
@@ -63,7 +81,7 @@
             // are not checked.
             const int v = l->text().toInt(&number);
             if (number && (v < 0 || v > 100))
-                return QStringLiteral("%1 shows %2%").arg(l->objectName(), l->text());
+                return QStringLiteral("%1 shows %2%").arg(named(l), l->text());
         }
     }
     // A conversion message quotes the user's own text: only the rest of a
